The host option tests promise more than they check. The test for every option in both forms gives each option that takes a value only one form, and no test there accepts --help. The argument list handed to the parser also lacks the null pointer that ends the one main receives. Please make the tests cover --opt VALUE and --opt=VALUE for those options, for a --repair path and for bad --boot-drive and --display values. Check --help on its own and --display overriding a missing display. A failing table case should name its arguments. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. EveryOptionInBothForms promises by its name that each option is tried in both forms, but it parses one command line. In that line --drives, --display and --screenshots take their value from the next argument, while --boot-drive and --response take it after an equals sign. If the parser stopped accepting --boot-drive d or --screenshots=shots, this test would still pass.

The parser's contract states both forms, "--opt VALUE" and "--opt=VALUE", so checking both for each option asks for nothing new. The plainest way is a small table of command lines that mean the same thing: one with all values as separate arguments, one with all values joined, and the present mixed line. Each goes through the same expectations with a fresh HostOptions, so a value left by one line cannot satisfy the checks for the next. I keep the mixed line because it also shows that the two forms can stand side by side.

The joined form of --drives deserves a check of its own kind, because its value contains equals signs. For --drives=C=/a,D=/b the right split is at the first equals sign, which gives the value C=/a,D=/b. A split at the last one would give the name --drives=C=/a,D and the value /b. The present line passes --drives and C=/a,D=/b as two arguments, so it never exercises that choice. With the joined line, the expectation on options.drives settles it.

The second problem is in the parse helper. It puts "setup" in front and passes the size of the vector as argc, but nothing follows the last argument. The argv that main receives has a null pointer at argv[argc]. For the case {"--drives"}, the vector now holds two elements and argc is 2, so argv[2] lies past the end of the vector. A parser that looked at that slot to find a missing value would be correct in the real program and would have undefined behaviour in the test.

The cure is to take argc after the program name is inserted and then append a null pointer. For the same case argc is still 2, the vector holds three elements, and argv[2] is null. The order matters: if the size were taken after the append, argc would be 3 and the parser would be told to treat the null pointer as an argument. The helper receives its vector by value, so the case tables are not touched by the extra element either.

The existing test says that --help is the one flag left out, and it only checks that options.help stays false. The bad-use table has --help=yes, which must be refused. Neither shows that a plain --help is accepted and sets the flag. I give it a short test of its own, with a successful parse, help true and version false. Adding --help to the big command lines would be simpler, but then the check that it stays false when it is not given would be lost.

The comment about the one flag left out is also inaccurate, because HostOptions has a no_run member too, and nothing in that command line asks for it. I reword the comment and add an expectation that no_run stays false. That follows from its default in the header and from the arguments given, and it does not depend on how the member is turned on.

For the maintenance options, the table already has --repair with D:\X as the next argument. I add the row --repair=D:\X, which must give Maintenance::repair, the path D:\X and an empty response file. That is the same result as the separate form, so the two rows together show that the two spellings are equivalent for this option.

The bad-use table has a similar hole. --boot-drive CD and --display wayland appear only as two arguments. Their causes quote the value, so the joined spellings should produce the same texts: --boot-drive needs a drive letter, not "CD", and --display must be headless or x11, not "wayland". These rows would catch a parser that validated only a value taken from the next argument, or one that quoted the whole argument instead of the value.

DisplayDefaultsToX11OnlyWithADisplay reuses one options object on purpose. After the call with an empty display the mode is headless, and the next call asks for --display=headless with ":0". A parser that recognised the option, skipped the default and forgot to store the value would leave the old headless in place and pass. I put a call with --display=x11 and an empty display string between them. It must turn headless into x11, so the following call starts from x11 and has to store headless itself. It also checks the other direction of precedence, where the option asks for X11 although the environment offers no display.

I considered starting each of those calls with a fresh object instead. Its default mode is headless, however, so the --display=headless call would still begin with the value it expects. Alternating the modes is stronger, and it keeps the reuse that the comment in that test already relies on.

Finally, a failure inside one of the table loops does not say which row it came from. In the bad-use loop, EXPECT_FALSE on the parse reports only the expression with c.args in it, which is the same for every row. A small helper that joins the arguments into one line, handed to SCOPED_TRACE, solves this. For the new repair row the trace reads setup --repair=D:\X, and for an empty list it reads just setup. The helper works on the original table entry, before the null pointer is appended, so it never adds a null pointer to a string.

The trace belongs in all three loops, including the new one over command lines, since there the expected values are identical and the form is the only thing that tells the lines apart. SCOPED_TRACE comes with the test library already in use and std::string is already used here, so no new include is needed. What these tests should pin down is that both spellings lead to the same options or the same cause, and that each checked value comes from the call being checked.

@@ -18,29 +18,61 @@
 bool parse(std::vector<const char*> args, HostOptions& options, std::string& error,
            const char* display = nullptr) {
   args.insert(args.begin(), "setup");
-  return parse_host_options(static_cast<int>(args.size()), args.data(), display, options, error);
+  const int argc = static_cast<int>(args.size());
+  // The argv of main ends with a null pointer that argc does not count. A parser may look at it
+  // when the last argument is an option that still needs a value.
+  args.push_back(nullptr);
+  return parse_host_options(argc, args.data(), display, options, error);
+}
+
+// The arguments of a case on one line, for SCOPED_TRACE to name the case when a check fails.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "setup";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(HostOptions, EveryOptionInBothForms) {
+  // The same options three times: each value as an argument of its own, each value joined with an
+  // equals sign, and the two forms mixed. The value of --drives has equals signs itself, so the
+  // joined form must be split at the first one.
+  const std::vector<const char*> lists[] = {
+      {"--drives", "C=/a,D=/b", "--boot-drive", "d", "--display", "x11", "--response", "r.rsp",
+       "--screenshots", "shots", "--list-objects", "--restart-device", "--version"},
+      {"--drives=C=/a,D=/b", "--boot-drive=d", "--display=x11", "--response=r.rsp",
+       "--screenshots=shots", "--list-objects", "--restart-device", "--version"},
+      {"--drives", "C=/a,D=/b", "--boot-drive=d", "--display", "x11", "--response=r.rsp",
+       "--screenshots", "shots", "--list-objects", "--restart-device", "--version"},
+  };
+  for (const std::vector<const char*>& args : lists) {
+    SCOPED_TRACE(command_line(args));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(args, options, error)) << error;
+    EXPECT_EQ(options.drives, "C=/a,D=/b");
+    // The letter is kept as typed, here in lower case.
+    EXPECT_EQ(options.boot_drive, "d");
+    EXPECT_EQ(options.display, DisplayMode::x11);
+    EXPECT_EQ(options.response_file, "r.rsp");
+    EXPECT_EQ(options.screenshots_dir, "shots");
+    EXPECT_TRUE(options.list_objects);
+    EXPECT_TRUE(options.restart_device);
+    EXPECT_TRUE(options.version);
+    // No list asks for these two, so they must stay false.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.no_run);
+  }
+}
+
+TEST(HostOptions, HelpAloneSetsItsFlag) {
   HostOptions options;
   std::string error;
-  // Options with a value appear here both as two arguments, such as --drives, and joined with an
-  // equals sign, such as --boot-drive. --help is the one flag left out and must stay false.
-  ASSERT_TRUE(
-      parse({"--drives", "C=/a,D=/b", "--boot-drive=d", "--display", "x11", "--response=r.rsp",
-             "--screenshots", "shots", "--list-objects", "--restart-device", "--version"},
-            options, error))
-      << error;
-  EXPECT_EQ(options.drives, "C=/a,D=/b");
-  // The letter is kept as typed, here in lower case.
-  EXPECT_EQ(options.boot_drive, "d");
-  EXPECT_EQ(options.display, DisplayMode::x11);
-  EXPECT_EQ(options.response_file, "r.rsp");
-  EXPECT_EQ(options.screenshots_dir, "shots");
-  EXPECT_TRUE(options.list_objects);
-  EXPECT_TRUE(options.restart_device);
-  EXPECT_TRUE(options.version);
-  EXPECT_FALSE(options.help);
+  ASSERT_TRUE(parse({"--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(HostOptions, MaintenanceOptionsTakeAnOptionalPath) {
@@ -60,12 +92,14 @@
       // The next option is no path.
       {{"--repair", "--response", "r"}, Maintenance::repair, "", "r"},
       {{"--repair", "D:\\X"}, Maintenance::repair, "D:\\X", ""},
+      {{"--repair=D:\\X"}, Maintenance::repair, "D:\\X", ""},
       {{"--uninstall"}, Maintenance::uninstall, "", ""},
       {{"--uninstall", "D:\\SAMPLE", "--response=r"}, Maintenance::uninstall, "D:\\SAMPLE", "r"},
       {{"--uninstall=C:\\APPS\\SAMPLE"}, Maintenance::uninstall, "C:\\APPS\\SAMPLE", ""},
       {{}, Maintenance::none, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     // Fresh for each case, so that a value left by an earlier case cannot pass for a result of
     // this one.
     HostOptions options;
@@ -86,7 +120,11 @@
   // call before, so the parser has to set the mode anew and not just leave it.
   ASSERT_TRUE(parse({}, options, error, ""));
   EXPECT_EQ(options.display, DisplayMode::headless);
-  // An option on the command line outranks the display that is present.
+  // An option on the command line outranks the environment, whether a display is missing or
+  // present. Each call asks for the mode that the call before did not leave in the object, so a
+  // mode left over cannot pass for a result.
+  ASSERT_TRUE(parse({"--display=x11"}, options, error, "")) << error;
+  EXPECT_EQ(options.display, DisplayMode::x11);
   ASSERT_TRUE(parse({"--display=headless"}, options, error, ":0"));
   EXPECT_EQ(options.display, DisplayMode::headless);
 }
@@ -105,7 +143,9 @@
       {{"--drives"}, "option --drives needs a value"},
       {{"--drives="}, "option --drives needs a value"},
       {{"--boot-drive", "CD"}, "--boot-drive needs a drive letter, not \"CD\""},
+      {{"--boot-drive=CD"}, "--boot-drive needs a drive letter, not \"CD\""},
       {{"--display", "wayland"}, "--display must be headless or x11, not \"wayland\""},
+      {{"--display=wayland"}, "--display must be headless or x11, not \"wayland\""},
       {{"--help=yes"}, "option --help takes no value"},
       {{"--version=1"}, "option --version takes no value"},
       {{"--installed=x"}, "option --installed takes no value"},
@@ -119,6 +159,7 @@
   for (const Case& c : cases) {
     HostOptions options;
     std::string error;
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_FALSE(parse(c.args, options, error));
     EXPECT_EQ(error, c.cause);
   }
